The randomised check of RoundToSeries, which compares results with the first three significant digits of the input, is skipped wherever long double is not the x87 extended format. Those are the platforms that depend on the software Number, so the rule that cuts a value to three digits gets the least testing there. Please make that check run with both kinds of Number, still against a reference that does not depend on Number's own arithmetic. Confirm that reference against known values, and against printf where long double allows it. Also cover every three-digit key followed by a nonzero fourth digit, in the decades from 1 up to 10^20.

RandomValuesRoundUpFromTheirFirstThreeDigits is the broad test of the cutting rule: it draws 20000 values, takes the first three digits of each one that is not below 1 and expects the matching E24 entry. Its first statement is SKIP_UNLESS_LONG_DOUBLE_IS_EXTENDED(), though. Where long double is anything else, the test stops there and checks none of those values. Those are the platforms where Number is the Boost software type, so the less familiar arithmetic gets the thinner coverage.

The skip exists only because of how the test finds the digits. It casts the value to long double, prints it with "%.40Le" through snprintf, and picks the digits and the decimal exponent out of the text. That is exact only if long double holds every Number and printf expands it fully. Nothing about RoundToSeries itself requires it.

The test already knows each value in a simpler form. It builds the value from a 64-bit integer and a power of two, so the exact value is significand * 2^exponent before any Number exists. The decimal digits of such a product can be worked out with integer arithmetic, which behaves the same on every platform. That takes away the reason for the skip and leaves the question being asked unchanged.

I considered producing the digits from the Number itself, by dividing by ten and truncating. That would use the same kind of rounded arithmetic that RoundToSeries probably uses, so an error could appear on both sides and cancel out. Drawing random decimal texts and reading them with ReadDecimal would also run everywhere, but then the input would depend on the reader as well as the expected value. Integer digits avoid both problems.

So I add ExpandExactly, which takes the significand and the binary exponent and returns every digit with a decimal exponent. For a positive exponent it doubles a decimal string repeatedly. For a negative one it uses the fact that 2^-n equals 5^n * 10^-n: it multiplies by five and moves the decimal point. The string is held last digit first while it works, so a carry simply appends a character.

A small example is significand 3 with exponent -1, which is 1.5. One multiplication by five gives "15", and the decimal exponent is 2 - 1 - 1, which is 0. For 1 and exponent -4 the digits are "625" and the exponent is 3 - 1 - 4 = -2, which is 0.0625. For 1 and exponent 64 the result is "18446744073709551616" with exponent 19, a value that no longer fits in 64 bits.

Now take a value from the random test's own range: significand 9223372036854775809 with exponent -54, which is 512 plus 2^-54. With an extended long double, the present lines print it, get key 512 and decimal exponent 2, and expect 560. With the software Number they skip and expect nothing. With the new lines both kinds get digits starting 512, exponent 2 and the same expectation of 560. The first nonzero digit after the key is at index 19, so nearlyExact is false and no lower value is accepted.

The present test also passes over a value whose remaining printed digits are all 9s, because printf may have rounded it up at the 41st digit and changed the key. An exact expansion never rounds, so its first three digits are always the truncated ones. That exception can go, and the check becomes slightly stricter. The allowance for digits that are nearly all zeros stays, because it concerns the rounding of the divisions, not the way the reference is obtained.

One detail in the drawing line deserves care. It calls random() and binaryExponent(random) as two arguments of the same Ldexp call, and C++ does not specify which argument is evaluated first. I need the significand and exponent by name anyway, so drawing them in separate statements fixes the order. Some compilers will therefore produce a different sequence from today's, but the seed, the ranges and the number of draws stay as they are. Exact from the test helpers then builds the value with the same Ldexp.

A hand-written reference needs its own checks, otherwise a mistake in it would look like a fault in RoundToSeries. I pin a handful of known expansions, including 1024, 0.0625 and 2^64, which together cover both factors, the carry and the movement of the point. These run everywhere and involve no Number at all.

Where long double is extended, printf remains useful as an independent opinion, so I keep it in a separate test that may skip. It covers each binary exponent from -84 to 76, the same span the random test reaches after subtracting 64. The longest expansion there has at most 78 digits, since 2^64 * 5^84 is below 10^78. Asking for 100 places after the point therefore prints every value in full, and padding the shorter expansion with zeros makes the two strings comparable.

Random draws do not guarantee that a particular key is visited in a particular decade, so I also add a deterministic sweep. For exponents 0 to 20 and keys 100 to 999, it appends a fourth digit of 1 or 9 and expects the key's own entry. At exponent 2, key 470 with a 9 is 470.9 and must give 470, whereas rounding to three digits would make it 471 and give 510. Key 471 with a 9 is 471.9 and must give 510. Because the fourth digit is never zero, the value lies well clear of its neighbouring keys and a single answer is right.

IsSeriesValue suits this sweep, since it demands equality for results from 10 up and allows one unit in the last place only below 10. The random test keeps IsCloseTo, because its values reach about 10^42, where the power of ten is itself rounded. The branch for values below 1 still expects exactly 1, and now does so on the software type too.

One limit of the expansion is that it does not pad a short result, so a value such as 1.5 gives two digits and not three. The random test takes a three-character prefix, which is safe for a 64-bit draw unless the draw is astronomically small, and the printf comparison pads explicitly. As for headers, the digit loop needs algorithm and cstdint, cstdlib stays for std::abs, and cstdio and cstring are no longer needed once snprintf and strchr are gone from the test.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,6 +38,35 @@
 {
     const std::string text = std::to_string(hundredths) + "e" + std::to_string(exponent - 2);
     return engnum::ReadDecimal(text).value;
+}
+
+// digits[0].digits[1]digits[2]... * 10^exponent.
+struct Expansion {
+    std::string digits;
+    int exponent;
+};
+
+// Every decimal digit of significand * 2^exponent for a significand above 0, from integer
+// arithmetic alone: it depends neither on Number nor on the C library's printf.
+Expansion ExpandExactly(std::uint64_t significand, int exponent)
+{
+    std::string digits = std::to_string(significand);
+    std::reverse(digits.begin(), digits.end()); // last digit first, the way the carry goes
+    // 2^-n is 5^n * 10^-n: a negative exponent multiplies by fives and moves the point.
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int i = 0; i < std::abs(exponent); ++i) {
+        int carry = 0;
+        for (char& digit : digits) {
+            carry += (digit - '0') * factor;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0)
+            digits.push_back(static_cast<char>('0' + carry));
+    }
+    std::reverse(digits.begin(), digits.end());
+    const int pointShift = std::min(exponent, 0);
+    return {digits, static_cast<int>(digits.size()) - 1 + pointShift};
 }
 
 // Results of 10 and up are exact (an integer entry times an exact power of ten, or times the
@@ -65,6 +94,40 @@
     Number input;
     Number expected;
 };
+
+TEST(ExpandExactly, KnownValues)
+{
+    const struct {
+        std::uint64_t significand;
+        int exponent;
+        std::string digits;
+        int decimalExponent;
+    } cases[] = {
+        {1, 0, "1", 0},     {3, -1, "15", 0},         {1, 10, "1024", 3},
+        {1, -4, "625", -2}, {1, -10, "9765625", -4}, {1, 64, "18446744073709551616", 19},
+    };
+    for (const auto& c : cases) {
+        const Expansion expansion = ExpandExactly(c.significand, c.exponent);
+        EXPECT_EQ(expansion.digits, c.digits);
+        EXPECT_EQ(expansion.exponent, c.decimalExponent) << c.digits;
+    }
+}
+
+TEST(ExpandExactly, AgreesWithTheCLibrary)
+{
+    SKIP_UNLESS_LONG_DOUBLE_IS_EXTENDED();
+    std::mt19937_64 random(20240611);
+    // The binary exponents of the random values below; their expansions have at most 78 digits,
+    // so printf rounds nothing at 101.
+    for (int exponent = -84; exponent <= 76; ++exponent) {
+        const std::uint64_t significand = random() | 1u;
+        Expansion expansion = ExpandExactly(significand, exponent);
+        expansion.digits.resize(101, '0');
+        const std::string text = Printed("%.*Le", Exact(significand, exponent), 100);
+        EXPECT_EQ(text.substr(0, 1) + text.substr(2, 100), expansion.digits) << text;
+        EXPECT_EQ(std::stoi(text.substr(text.find('e') + 1)), expansion.exponent) << text;
+    }
+}
 
 TEST(RoundToSeries, WorkedExamples)
 {
@@ -144,6 +207,22 @@
     }
 }
 
+TEST(RoundToSeries, DigitsAfterTheThirdAreCutInEveryDecade)
+{
+    // A nonzero fourth digit keeps the value clear of the neighbouring keys, whatever the
+    // divisions round: one series value is right and no other.
+    for (int exponent = 0; exponent <= 20; ++exponent) {
+        for (int key = 100; key <= 999; ++key) {
+            const Number own = SeriesValue(SeriesEntryFor(key), exponent);
+            for (const int fourth : {1, 9}) {
+                const Number value = SeriesValue(10 * key + fourth, exponent - 1);
+                EXPECT_TRUE(IsSeriesValue(RoundToSeries(24, value), own))
+                    << key << "." << fourth << "e" << exponent - 2;
+            }
+        }
+    }
+}
+
 TEST(RoundToSeries, SeriesNumberIsNotConsulted)
 {
     const Number inputs[] = {515, 4.705_num, 0.5_num, 1234, 0, -5, 12.1_num, 9.996_num};
@@ -156,24 +235,20 @@
 
 TEST(RoundToSeries, RandomValuesRoundUpFromTheirFirstThreeDigits)
 {
-    SKIP_UNLESS_LONG_DOUBLE_IS_EXTENDED();
+    // The expected digits come from integers alone, so this runs with either kind of Number.
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> binaryExponent(-20, 140); // about 10^-6 to 10^42
     for (int i = 0; i < 20000; ++i) {
-        const Number value = engnum::Ldexp(Number(random() | 1u), binaryExponent(random) - 64);
+        const std::uint64_t significand = random() | 1u;
+        const int exponent = binaryExponent(random) - 64;
+        const Number value = Exact(significand, exponent);
         const Number result = RoundToSeries(24, value);
         if (value < 1) {
             EXPECT_EQ(result, 1) << "value " << value;
             continue;
         }
-        // glibc prints the exact binary value; 41 significant digits round only at the 41st,
-        // so the first three are the truncated ones unless everything after them is 9s.
-        char text[80];
-        std::snprintf(text, sizeof text, "%.40Le", static_cast<long double>(value));
-        const std::string digits = std::string(1, text[0]) + std::string(text + 2, 40);
-        const int decimalExponent = std::atoi(std::strchr(text, 'e') + 1);
-        if (digits.find_first_not_of('9', 3) == std::string::npos)
-            continue;
+        // The expansion is exact, so its first three digits are always the truncated ones.
+        const auto [digits, decimalExponent] = ExpandExactly(significand, exponent);
         const int key = std::stoi(digits.substr(0, 3));
         const Number own = SeriesValue(SeriesEntryFor(key), decimalExponent);
         // Only when the digits after the third are (nearly) all zeros may the divisions have
@@ -181,7 +256,7 @@
         const bool nearlyExact = digits.find_first_not_of('0', 3) >= 20;
         const Number lower = SeriesValue(SeriesEntryFor(key - 1), decimalExponent);
         EXPECT_TRUE(IsCloseTo(result, own) || (nearlyExact && IsCloseTo(result, lower)))
-            << "value " << text << " gave " << result;
+            << "value " << Show(value) << " gave " << Show(result);
     }
 }
 
